The exchange between host and engine hands over things the host never moved. When the engine holds a value between two steps of a parameter, such as a tempo of 97.25 BPM, the parameter rounds it. The next pass takes the rounding for a host move and overwrites the engine. Practice settings that the host moves together also reach the engine one by one, so a half-changed set can play.

Engine values between steps should survive, and practice settings moved in one pass should arrive as one set. If the engine keeps a different value from the host's, the host should be told.

The heart of this class is exchange, which runs on a timer and decides for each parameter which side has moved. It has one reference for both questions: lastValue. If the host's value differs from lastValue by more than 1e-4, the host moved. Otherwise, if the engine's value differs from lastValue, the engine moved. That is sound only if both sides can hold the same number, and for the float parameters they cannot.

A number setting becomes an AudioParameterFloat whose NormalisableRange carries the declaration's step. RangedAudioParameter snaps to that step in convertTo0to1 and convertFrom0to1. The tempo is declared from 20 to 400 with a step of 1, while the engine keeps it as a float. A tempo followed from a Link session or averaged from taps is therefore probably often fractional, and the parameter can only hold the whole number next to it.

Take an engine tempo that goes from 120 to 97.25. In the first pass the host still holds 120, which equals lastValue, so the engine branch runs: lastValue becomes 97.25 and the parameter is sent 97.25, which it stores as 97. In the next pass the host value is 97, the difference from lastValue is 0.25, and the host branch runs. The engine is set to 97 and onEngineChanged fires, although nobody touched anything in the host. With LINK on, that invented tempo would also go out to the session.

The same thing happens after takeEngineValues and after the constructor's seeding. Both store the engine's exact value in lastValue and push it through the same rounding, so a restored tempo of 97.25 lasts until the next timer tick. The constructor's comment promises that the first exchange sees no difference on either side, and today that holds only for values on a step.

The cause is that the host comparison uses a number the host was never able to show. The right reference is lastValue as the parameter would hold it: through convertTo0to1, back through convertFrom0to1, and clamped in the same way as the host value. For 97.25 that gives 97, the host value is 97, and no move is seen. The engine comparison keeps using the exact lastValue, so an engine change from 97.25 to 97.5 is still noticed.

I considered two other cures. Widening the tolerance to half a step would hide genuine moves of fine-grained settings and would need a tolerance per setting. Storing a second value per entry would work too, but it changes the Entry struct in the header for something that can be computed from the parameter whenever it is needed. Removing the step from the range would change what hosts display and automate, so I leave the range alone and only note beside it that it rounds.

There is one consequence I accept. If the engine is at 97.25 and the host sets the parameter to 97, no move is detected, because the parameter already read 97. From the host's side nothing changed, so leaving the engine alone is the correct answer. Any move to another step, say 98, differs from 97 and is taken as before.

The second weakness is in how host moves are written. For a practice setting, setEngineValue copies the whole PracticeSettings, changes one field and calls setPracticeSettings. When a host recalls a scene or plays several automation lanes, a single pass can do this several times. If gap goes from 0 to 2 and playBars from 4 to 8, the engine first receives gap 2 with playBars 4, and only then gap 2 with playBars 8. The settings are exchanged under the callback lock, so an audio block can run between the two calls and play a combination the host never asked for.

So I want exchange to work in three phases: gather every host move, write them together, then send engine changes to the host. The moved practice fields all go into one copy of PracticeSettings, and setPracticeSettings is called once, and only if at least one practice field was among the moves. In the example above the engine gets gap 2 and playBars 8 in a single call. setEngineValue then only has to serve the numbered parameters.

The order between practice fields and numbered parameters matters. ACCENT and beat 1 of the pattern are one setting in the engine, and the practice copy contains the pattern. If I took the copy, set ACCENT, and then wrote the copy back, the old beat 1 would undo the accent. Writing the practice set first and the numbered parameters afterwards avoids this. It also means that START, if it is among the automated settings, finds the new count-in already in place.

The third phase also settles what happens when the engine does not keep what it is given. Today lastValue is re-read from the engine after a write, but the host is not told. If the two differ, the next pass sees the same host move again, writes it again and calls onEngineChanged again, for as long as the difference lasts. I record the host's value as lastValue instead. The comparison that follows then sees that the engine holds something else, takes the engine's value and sends it to the host in the same pass. The ranges on both sides are probably the same, so this should be rare, but it should end after one pass when it occurs.

Some behaviour must stay as it is. When both sides moved the same setting, the host still wins, because its move is written before the engine's value is compared. The 1e-4 tolerance stays in both comparisons. onEngineChanged is still called at most once per pass, after the host has been told of engine changes, and only when the host moved something. Gathering the moves needs a small vector, but exchange runs on the message thread, and in a pass without host moves the vector stays empty and allocates nothing.

The push to the host is written out three times with the same conversion, in the constructor, in exchange and in takeEngineValues. Since the fix depends on that rounding, I would rather have one helper for the push next to the one that computes the rounded value. The reader then sees both directions of the conversion in one place. The description at the top of the file also needs updating, because it says that both values are compared with lastValue.

A test should set the engine's tempo to 97.25, call exchange twice and expect 97.25 in the engine, 97 in the parameter and no call of onEngineChanged. The same check belongs after takeEngineValues. A second test should move gap, playBars and ACCENT in the host, call exchange once and expect all three in the engine with one call of onEngineChanged, which pins down the write order. A third should move the tempo parameter from 97 to 98 while the engine stands at 97.25 and expect 98, so that genuine moves are still known to get through.

@@ -1,10 +1,13 @@
 /*
  * Exposes the automatable settings as host parameters and keeps them in step with the engine. The
  * constructor makes one parameter per setting, seeds its lastValue from the engine and pushes that
- * value to the host. A 30 Hz timer then calls exchange, which compares each parameter's host value
- * and the engine's value with lastValue. A host move wins and is written to the engine; otherwise
- * an engine change is sent to the host. A setting maps either to a numbered engine parameter or to
- * a practice-settings field, and both are found by the setting's address.
+ * value to the host. A 30 Hz timer then calls exchange, which works in three phases: it gathers the
+ * parameters the host moved, writes them to the engine together, and sends the host whatever the
+ * engine holds differently from lastValue. A host move wins over an engine change of the same
+ * setting. A parameter holds only whole steps of its range, so a host value is compared with
+ * lastValue as the parameter would hold it, and the engine's value with lastValue itself. A setting
+ * maps either to a numbered engine parameter or to a practice-settings field, and both are found by
+ * the setting's address.
  */
 #include "HostParameters.h"
 
@@ -47,6 +50,36 @@
         else
             return static_cast<Field> (value);
     }
+
+    /** Puts a value into the practice field of a setting; false, with nothing changed, where no
+        practice field holds the setting. */
+    bool setPracticeValue (PracticeSettings& practice, const Setting& setting, float value)
+    {
+        auto found = false;
+
+        PracticeSettings::forEachValue (practice, [&] (const Setting& declared, auto& field)
+        {
+            if (&declared == &setting)
+            {
+                field = fromNumber<std::remove_reference_t<decltype (field)>> (value);
+                found = true;
+            }
+        });
+
+        return found;
+    }
+
+    /** A value as the parameter holds it once it is sent: on the nearest step of its range (a
+        tempo of 97.25 is held as 97). */
+    float valueInSteps (const juce::RangedAudioParameter& parameter, const Setting& setting, float value)
+    {
+        return setting.clamp (parameter.convertFrom0to1 (parameter.convertTo0to1 (value)));
+    }
+
+    void sendToHost (juce::RangedAudioParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
 }
 
 HostParameters::HostParameters (juce::AudioProcessor& processor, MetronomeProcessor& engineToFollow)
@@ -58,7 +91,7 @@
         // lastValue starts as the engine's value, so the first exchange sees no difference on
         // either side.
         entries.push_back ({ setting, parameter.get(), engineValue (*setting) });
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (entries.back().lastValue));
+        sendToHost (*parameter, entries.back().lastValue);
         // The processor takes ownership, and entries keeps only the raw pointer, which stays valid
         // while the processor lives.
         processor.addParameter (parameter.release());
@@ -101,6 +134,8 @@
         case Setting::Kind::number:
         case Setting::Kind::text:
         default:
+            // The step makes the parameter round an engine value that lies between two steps;
+            // exchange allows for that (see valueInSteps).
             return std::make_unique<juce::AudioParameterFloat> (id, setting.getName(),
                                                                 juce::NormalisableRange<float> (setting.minimum, setting.maximum,
                                                                                                 (float) setting.step),
@@ -137,52 +172,71 @@
 void HostParameters::setEngineValue (const Setting& setting, float value)
 {
     if (const auto index = numberedParameterOf (setting); index >= 0)
-    {
         engine.setParameter (index, value);
-        return;
-    }
-
-    // Read-modify-write: the whole practice settings are copied, one field is changed and the
-    // whole set is written back.
-    auto practice = engine.getPracticeSettings();
-    PracticeSettings::forEachValue (practice, [&] (const Setting& declared, auto& field)
-    {
-        if (&declared == &setting)
-            field = fromNumber<std::remove_reference_t<decltype (field)>> (value);
-    });
-
-    engine.setPracticeSettings (practice);
+
+    // A practice field is left alone here: exchange writes those the host moved as one set.
 }
 
 void HostParameters::exchange()
 {
-    auto hostChangedEngine = false;
+    struct HostMove
+    {
+        Entry* entry;
+        float value;
+    };
+
+    // Everything the host moved is gathered before anything is written, so that the moves of one
+    // pass can reach the engine together.
+    std::vector<HostMove> moves;
 
     for (auto& entry : entries)
     {
         // Host values are clamped to the declaration's range before comparison.
         const auto hostValue = entry.setting->clamp (entry.parameter->convertFrom0to1 (entry.parameter->getValue()));
-        const auto ownValue = engineValue (*entry.setting);
+        const auto hostLastValue = valueInSteps (*entry.parameter, *entry.setting, entry.lastValue);
 
         // The 1e-4 tolerance absorbs float error from the round trip through 0..1, so unchanged
         // values are not re-sent.
-        if (std::abs (hostValue - entry.lastValue) > 1.0e-4f)
-        {
-            setEngineValue (*entry.setting, hostValue);
-            // Re-read from the engine rather than taking hostValue, since storing may change it
-            // (an int field truncates 2.9 to 2).
-            entry.lastValue = engineValue (*entry.setting);
-            hostChangedEngine = true;
+        if (std::abs (hostValue - hostLastValue) > 1.0e-4f)
+            moves.push_back ({ &entry, hostValue });
+    }
+
+    if (! moves.empty())
+    {
+        auto practice = engine.getPracticeSettings();
+        auto practiceMoved = false;
+
+        for (const auto& move : moves)
+            if (setPracticeValue (practice, *move.entry->setting, move.value))
+                practiceMoved = true;
+
+        // The practice set goes before the numbered parameters: it carries the pattern, whose
+        // beat 1 is the accent, and written later it would undo an accent the host moved too.
+        if (practiceMoved)
+            engine.setPracticeSettings (practice);
+
+        for (const auto& move : moves)
+        {
+            setEngineValue (*move.entry->setting, move.value);
+            move.entry->lastValue = move.value;
         }
-        else if (std::abs (ownValue - entry.lastValue) > 1.0e-4f)
+    }
+
+    // After a host move lastValue is the host's value, so an engine that kept another one differs
+    // from it here, and the host is told.
+    for (auto& entry : entries)
+    {
+        const auto ownValue = engineValue (*entry.setting);
+
+        if (std::abs (ownValue - entry.lastValue) > 1.0e-4f)
         {
             entry.lastValue = ownValue;
-            entry.parameter->setValueNotifyingHost (entry.parameter->convertTo0to1 (ownValue));
+            sendToHost (*entry.parameter, ownValue);
         }
     }
 
     // Called once per pass, after every entry, however many the host moved.
-    if (hostChangedEngine && onEngineChanged != nullptr)
+    if (! moves.empty() && onEngineChanged != nullptr)
         onEngineChanged();
 }
 
@@ -193,6 +247,6 @@
         // Overwritten unconditionally, so host values from before a restore are not written back
         // to the engine on the next exchange.
         entry.lastValue = engineValue (*entry.setting);
-        entry.parameter->setValueNotifyingHost (entry.parameter->convertTo0to1 (entry.lastValue));
-    }
-}
+        sendToHost (*entry.parameter, entry.lastValue);
+    }
+}
